A site configuration has to repeat everything its grids have in common. If ten grids read one database, the same Source line stands in ten sections, and moving the database means changing all ten alike. RowsPerPage, Readers, Filters and similar keys have the same problem. Let a file state these once: a [Sources] section that names data sources, which a grid then selects with Source=NAME, and a [Defaults] section with values for grids that do not set the key themselves. Both should work wherever they stand in the file. Configurations that load today must keep loading with the same result.

Today every grid section is self-contained. ReadGrid starts from an empty GridSettings, takes the Source text of that one section, splits it at the first colon and resolves it on the spot. Nothing in LoadSiteConfig carries a value from one section to another, so two grids on the same database each spell out the full address, and a site-wide choice such as RowsPerPage=50 is written once per grid.

The need splits into two parts that behave differently. A data source is something a grid chooses, and one site may well use several, so it wants a name. Display and access values are things a grid mostly accepts, so they want a fallback. I therefore add two sections: [Sources], where each key is a name and each value an address, and [Defaults], which holds ordinary grid keys.

The present grammar leaves room for both without breaking a file that loads. A section that is not [Page], and not [Users] or [Audit] without a Source key, goes to ReadGrid, and ReadGrid insists on a Source. A [Sources] or [Defaults] section without a Source key therefore always fails today. If such a section does have a Source key, it can be a working grid with that name, and it has to stay one. This is the rule the loader already applies to [Users] and [Audit], so I follow it.

The same holds for the reference itself. With Source=Shop, colon is npos, scheme becomes empty, and the grid fails with "'Shop' is not sqlite:PATH, postgres:CONNINFO, text:PATH or csv:PATH". A value without a colon never loads, so I can give it a meaning. A value with a colon remains a direct address, and no source name can be confused with one, because names are limited to what ValidIdentifier accepts.

The scheme parsing must then serve two sections. I move it out of ReadGrid into ParseSource, which takes the reader and the key, so that a bad entry is reported under its own name. The checks and the message texts stay as they are, including MaskPasswords around the offending value. For a grid with a direct address the key is still Source, so its messages read as before.

Take a file site.ini with Shop=sqlite:shop.db in [Sources] and Source=Shop in both [Customers] and [Orders]. Under the present lines it cannot load, since [Sources] itself is treated as a grid. Under the new lines ParseSource resolves shop.db once against the configuration file's folder, and both grids receive SourceKind::SQLite with the same absolute path. That is exactly what sqlite:shop.db gives when it stands in each grid, so code that later opens the sources notices no difference.

A misspelt name deserves a better message than the list of schemes. If the file has a [Sources] section and the grid says Source=Shpo, the error is "no source named 'Shpo' in [Sources]". If the file has no such section, the value falls through to ParseSource and the old text appears, because then the writer most likely forgot the scheme. Names are stored and looked up in lower case, in line with how grid names are compared. An entry cannot refer to another entry: it has no colon, so ParseSource rejects it, and no cycle can arise.

For the defaults I considered teaching SectionReader to look in a second section whenever a key is missing. That would touch every read, and a bad value in [Defaults] would surface only when some grid happened to inherit it. Instead I read [Defaults] into a GridSettings of its own, and each grid starts as a copy of it. ReadCommonKeys then reads the shared keys for both, and a missing key leaves the field alone. Without a [Defaults] section the copy is a plain GridSettings, whose members already hold the values that were passed as fallbacks: true for filterRow, quickSearch, viewLink and wholeResultTotals, false for globalSorting and showMemos.

The two lists need care. Readers and Editors are assigned unconditionally at present, which would wipe an inherited list for a grid that does not mention the key. They now need a Has check. An empty Readers= still counts as present, so a grid can drop the inherited names and return to the empty list, which the settings define as every signed-in user. RowsPerPage has no such way back, because Number accepts 1 to 10000 and not 0; a grid can override it with another number only.

Not every key belongs in [Defaults]. Table, Query, Layout, the headers, Master and DetailKey describe one grid. Editable I leave out on purpose: a grid with a Query refuses it, so a site-wide Editable=1 would break such grids, and opening a table for changes is better stated where the table is named. Pick lists are tied to column names, and the source check probably objects to a column that a grid does not have. An unsuitable key in [Defaults] fails with a message that lists the accepted ones.

Order in the file matters for details and their masters, so the main loop must keep load order. Requiring the shared sections to come first would be one more rule to trip over, so a short pass over the same list reads them before any grid is built. The main loop then skips them. One consequence is that a mistake in [Sources] or [Defaults] is reported ahead of a mistake in an earlier grid. That affects only files that use the new sections.

The closing check on Readers and Editors also has to change. With Readers=anna in [Defaults] and no user source, the present message would put the blame on the first grid's section, say "[Customers] Readers", where no such key stands. The new lines ask whether the grid's own section has the key and otherwise name the defaults section, so the writer looks in the right place. For a key in the grid's own section the text is unchanged.

Tests should pin down the equality first: a grid with Source=Shop has the same kind and path as one with the address written out, also when [Sources] is the last section. Then a grid inherits RowsPerPage=50 from [Defaults] while another with RowsPerPage=20 keeps 20, and Readers= clears an inherited list. For compatibility, a [Defaults] or [Sources] section with Source=csv: and an existing file must still become a grid of that name and share nothing.

The error cases are worth one check each: an unknown source name, an entry with a missing file that no grid uses, Table in [Defaults], and an inherited Readers without any user source, which must name [Defaults]. The public interface does not move, since LoadSiteConfig still returns fully resolved GridSettings and callers cannot tell a shared value from a local one. The README describes the configuration keys, so it should gain the two sections separately.

@@ -1,6 +1,8 @@
 /*
- * Reads the site's INI configuration into a SiteConfig. Sections are taken in file order. [Page]
- * sets page, lock and access settings; [Users] and [Audit] without a Source key fill the access
+ * Reads the site's INI configuration into a SiteConfig. [Sources] and [Defaults] without a Source
+ * key are read first, wherever they stand: they hold the data sources that grids refer to by name
+ * and the values that grids fall back on. The other sections are taken in file order. [Page] sets
+ * page, lock and access settings; [Users] and [Audit] without a Source key fill the access
  * settings; every other section becomes a grid. Each section is read through a SectionReader,
  * which throws ConfigError naming file, section and key on the first bad value. After all sections
  * are read, CheckStructure checks grid names and master/detail order, and any grid with Readers or
@@ -94,6 +96,22 @@
   std::string section_;
 };
 
+// Where a grid's records come from, as GridSettings keeps it: `path` is an absolute file name, or
+// the libpq connection string for SourceKind::Postgres.
+struct SourceAddress {
+  SourceKind kind = SourceKind::SQLite;
+  std::string path;
+};
+
+// What the grids of one configuration file share. The section names are kept as the file writes
+// them, for messages; they are empty when the file has no such section.
+struct SharedSettings {
+  std::string sourcesSection;
+  std::map<std::string, SourceAddress> sources;  // [Sources], by lower-case name
+  std::string defaultsSection;
+  GridSettings defaults;  // [Defaults]; every grid starts as a copy of it
+};
+
 // Accepts 1 to 128 characters, each an alphanumeric or '_'.
 bool ValidIdentifier(const std::string& name) {
   if (name.empty() || name.size() > 128) return false;
@@ -112,6 +130,74 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// Reads the source address that stands under `key`: the Source of a grid or an entry of [Sources].
+SourceAddress ParseSource(const SectionReader& in, const char* key, const fs::path& base) {
+  std::string source = in.Text(key);
+  if (source.empty()) {
+    in.Fail(key, "missing (sqlite:PATH, postgres:CONNINFO, text:PATH or csv:PATH)");
+  }
+  // "SQLite: data.db" gives scheme "sqlite" and rest "data.db". A source with no colon has no
+  // scheme and fails.
+  std::size_t colon = source.find(':');
+  std::string scheme =
+      colon == std::string::npos ? std::string() : AsciiLowerCase(source.substr(0, colon));
+  std::string rest =
+      colon == std::string::npos ? std::string() : Trim(source.substr(colon + 1), " \t");
+  SourceAddress address;
+  if (scheme == "sqlite") {
+    address.kind = SourceKind::SQLite;
+  } else if (scheme == "text") {
+    address.kind = SourceKind::Text;
+  } else if (scheme == "csv") {
+    address.kind = SourceKind::Csv;
+  } else if (scheme == "postgres") {
+    address.kind = SourceKind::Postgres;
+  } else {
+    in.Fail(key, "'" + zyl::MaskPasswords(source) +
+                     "' is not sqlite:PATH, postgres:CONNINFO, text:PATH or csv:PATH");
+  }
+  // PostgreSQL keeps the connection text as it is; every other kind must name an existing file.
+  if (address.kind == SourceKind::Postgres) {
+    if (rest.empty()) in.Fail(key, "postgres: needs a connection string");
+    address.path = rest;  // the libpq connection string
+  } else {
+    address.path = in.ExistingFile(key, rest, base);
+  }
+  return address;
+}
+
+// Reads [Sources]: each key is a name, each value an address. Every entry is checked, even one
+// that no grid uses. An entry cannot refer to another entry.
+void ReadSources(const CSimpleIniA& ini, const std::string& file, const fs::path& base,
+                 const std::string& section, SharedSettings& shared) {
+  SectionReader in(ini, file, section);
+  shared.sourcesSection = section;
+  CSimpleIniA::TNamesDepend keys;
+  ini.GetAllKeys(section.c_str(), keys);
+  for (const auto& key : keys) {
+    // Without a colon in it, a name can never be taken for an address.
+    if (!ValidIdentifier(key.pItem)) {
+      in.Fail(key.pItem, "a source's name holds letters, digits and '_' only");
+    }
+    shared.sources[AsciiLowerCase(key.pItem)] = ParseSource(in, key.pItem, base);
+  }
+}
+
+// The source of a grid: an address of its own, or the name of an entry in [Sources]. A text
+// without a colon counts as a name only when the file has that section.
+SourceAddress ReadGridSource(const SectionReader& in, const fs::path& base,
+                             const SharedSettings& shared) {
+  std::string source = in.Text("Source");
+  bool named = !source.empty() && source.find(':') == std::string::npos;
+  if (!named || shared.sourcesSection.empty()) return ParseSource(in, "Source", base);
+  auto entry = shared.sources.find(AsciiLowerCase(source));
+  if (entry == shared.sources.end()) {
+    in.Fail("Source", "no source named '" + zyl::MaskPasswords(source) + "' in [" +
+                          shared.sourcesSection + "]");
+  }
+  return entry->second;
 }
 
 void ReadPage(const CSimpleIniA& ini, const std::string& file, const fs::path& base,
@@ -215,10 +301,50 @@
   }
 }
 
+// Reads the keys that grid sections and [Defaults] have in common. A missing key leaves its field
+// in `grid` as it is, so a grid that starts as a copy of the defaults keeps them.
+void ReadCommonKeys(const SectionReader& in, GridSettings& grid) {
+  if (in.Has("RowsPerPage")) grid.rowsPerPage = in.Number("RowsPerPage", 1, 10000);
+  grid.globalSorting = in.Flag("GlobalSorting", grid.globalSorting);
+  grid.showMemos = in.Flag("ShowMemos", grid.showMemos);
+  // A present but empty list replaces an inherited one.
+  if (in.Has("Readers")) grid.readers = SplitList(in.Text("Readers"));
+  if (in.Has("Editors")) grid.editors = SplitList(in.Text("Editors"));
+  // Filters, Search, ViewLink and WholeTotals are on in a fresh GridSettings.
+  grid.filterRow = in.Flag("Filters", grid.filterRow);
+  grid.quickSearch = in.Flag("Search", grid.quickSearch);
+  grid.viewLink = in.Flag("ViewLink", grid.viewLink);
+  grid.wholeResultTotals = in.Flag("WholeTotals", grid.wholeResultTotals);
+  if (in.Has("EstimateCountAbove"))
+    grid.estimateCountAbove = in.Number("EstimateCountAbove", 0, 2000000000);
+}
+
+// Reads [Defaults]. Keys that describe one grid, such as Table or Master, are refused, and so is
+// Editable: which grids accept changes is said in their own sections.
+void ReadDefaults(const CSimpleIniA& ini, const std::string& file, const std::string& section,
+                  SharedSettings& shared) {
+  SectionReader in(ini, file, section);
+  shared.defaultsSection = section;
+  // The keys of ReadCommonKeys.
+  static const std::set<std::string> known = {
+      "rowsperpage", "globalsorting", "showmemos", "readers",     "editors",
+      "filters",     "search",        "viewlink",  "wholetotals", "estimatecountabove"};
+  CSimpleIniA::TNamesDepend keys;
+  ini.GetAllKeys(section.c_str(), keys);
+  for (const auto& key : keys) {
+    if (known.count(AsciiLowerCase(key.pItem)) == 0) {
+      in.Fail(key.pItem,
+              "not a key that grids share (known: RowsPerPage, GlobalSorting, ShowMemos, Readers, "
+              "Editors, Filters, Search, ViewLink, WholeTotals, EstimateCountAbove)");
+    }
+  }
+  ReadCommonKeys(in, shared.defaults);
+}
+
 GridSettings ReadGrid(const CSimpleIniA& ini, const std::string& file, const fs::path& base,
-                      const std::string& section) {
+                      const std::string& section, const SharedSettings& shared) {
   SectionReader in(ini, file, section);
-  GridSettings grid;
+  GridSettings grid = shared.defaults;
   grid.name = section;
   // The section name is the grid's name and must be an identifier.
   if (!ValidIdentifier(section)) {
@@ -257,36 +383,9 @@
     in.Fail(key.pItem, "unknown key");
   }
 
-  std::string source = in.Text("Source");
-  if (source.empty()) {
-    in.Fail("Source", "missing (sqlite:PATH, postgres:CONNINFO, text:PATH or csv:PATH)");
-  }
-  // "SQLite: data.db" gives scheme "sqlite" and rest "data.db". A source with no colon has no
-  // scheme and fails.
-  std::size_t colon = source.find(':');
-  std::string scheme =
-      colon == std::string::npos ? std::string() : AsciiLowerCase(source.substr(0, colon));
-  std::string rest =
-      colon == std::string::npos ? std::string() : Trim(source.substr(colon + 1), " \t");
-  if (scheme == "sqlite") {
-    grid.kind = SourceKind::SQLite;
-  } else if (scheme == "text") {
-    grid.kind = SourceKind::Text;
-  } else if (scheme == "csv") {
-    grid.kind = SourceKind::Csv;
-  } else if (scheme == "postgres") {
-    grid.kind = SourceKind::Postgres;
-  } else {
-    in.Fail("Source", "'" + zyl::MaskPasswords(source) +
-                          "' is not sqlite:PATH, postgres:CONNINFO, text:PATH or csv:PATH");
-  }
-  // PostgreSQL keeps the connection text as it is; every other kind must name an existing file.
-  if (grid.kind == SourceKind::Postgres) {
-    if (rest.empty()) in.Fail("Source", "postgres: needs a connection string");
-    grid.path = rest;  // the libpq connection string
-  } else {
-    grid.path = in.ExistingFile("Source", rest, base);
-  }
+  SourceAddress address = ReadGridSource(in, base, shared);
+  grid.kind = address.kind;
+  grid.path = address.path;
 
   grid.table = in.Text("Table");
   grid.query = in.Text("Query");
@@ -313,18 +412,7 @@
   grid.editable = in.Flag("Editable", false);
   // A grid read from a query cannot be editable; only a table can be.
   if (grid.editable && !grid.query.empty()) in.Fail("Editable", "a query cannot be edited");
-  if (in.Has("RowsPerPage")) grid.rowsPerPage = in.Number("RowsPerPage", 1, 10000);
-  grid.globalSorting = in.Flag("GlobalSorting", false);
-  grid.showMemos = in.Flag("ShowMemos", false);
-  grid.readers = SplitList(in.Text("Readers"));
-  grid.editors = SplitList(in.Text("Editors"));
-  // Filters, Search, ViewLink and WholeTotals default to on.
-  grid.filterRow = in.Flag("Filters", true);
-  grid.quickSearch = in.Flag("Search", true);
-  grid.viewLink = in.Flag("ViewLink", true);
-  grid.wholeResultTotals = in.Flag("WholeTotals", true);
-  if (in.Has("EstimateCountAbove"))
-    grid.estimateCountAbove = in.Number("EstimateCountAbove", 0, 2000000000);
+  ReadCommonKeys(in, grid);
   grid.master = in.Text("Master");
   std::string detailKey = in.Text("DetailKey");
   // Master and DetailKey come as a pair. The message names whichever of the two is missing.
@@ -412,6 +500,18 @@
   // SimpleIni does not return sections in file order, so they are sorted by load order.
   // CheckStructure's master-before-detail rule depends on this order.
   sections.sort(CSimpleIniA::Entry::LoadOrder());
+  // What the grids share is read before any grid, so these sections may stand anywhere.
+  SharedSettings shared;
+  for (const auto& section : sections) {
+    std::string name = section.pItem;
+    // With a Source key, either section is a grid of that name and shares nothing.
+    if (ini.GetValue(name.c_str(), "Source") != nullptr) continue;
+    if (AsciiLowerCase(name) == "sources") {
+      ReadSources(ini, fileName, base, name, shared);
+    } else if (AsciiLowerCase(name) == "defaults") {
+      ReadDefaults(ini, fileName, name, shared);
+    }
+  }
   for (const auto& section : sections) {
     std::string name = section.pItem;
     // SimpleIni files keys that come before any section under the empty name; any such key is an
@@ -425,7 +525,8 @@
       }
       continue;
     }
-    // [Users] and [Audit] without a Source key: a grid may bear those names.
+    // [Users], [Audit], [Sources] and [Defaults] are special only without a Source key: a grid may
+    // bear those names.
     bool grid = ini.GetValue(name.c_str(), "Source") != nullptr;
     if (AsciiLowerCase(name) == "page") {
       ReadPage(ini, fileName, base, config);
@@ -449,8 +550,10 @@
       // file need not exist yet.
       if (p.empty()) audit.Fail("File", "no file name given");
       config.access.auditFile = (p.is_absolute() ? p : base / p).lexically_normal().string();
+    } else if (!grid && (AsciiLowerCase(name) == "sources" || AsciiLowerCase(name) == "defaults")) {
+      continue;  // already in `shared`
     } else {
-      config.grids.push_back(ReadGrid(ini, fileName, base, name));
+      config.grids.push_back(ReadGrid(ini, fileName, base, name, shared));
     }
   }
   CheckStructure(config);
@@ -459,8 +562,10 @@
     // Runs after CheckStructure, so structural errors are reported first.
     if ((!g.readers.empty() || !g.editors.empty()) && a.users.empty() && a.usersFile.empty() &&
         a.remoteUserHeader.empty()) {
-      throw ConfigError(fileName + ": [" + g.name + "] " +
-                        (g.readers.empty() ? "Editors" : "Readers") +
+      const char* key = g.readers.empty() ? "Editors" : "Readers";
+      // An inherited list stands in the defaults section, so the message names that section.
+      bool own = ini.GetValue(g.name.c_str(), key) != nullptr;
+      throw ConfigError(fileName + ": [" + (own ? g.name : shared.defaultsSection) + "] " + key +
                         ": needs [Users], [Page] UsersFile or RemoteUserHeader");
     }
   }
